When a command gets an option it does not know, the usage problem only repeats the word that was typed, as in "unknown option '--pritner'". The user then has to open the command's help to find the right spelling, even when the mistake is one swapped letter or a missing dash. The problem text should also name the command's own option that was most likely meant, in the form the user should type. When none of the command's options is close, the text should stay as it is today, because a wild guess would mislead more than it helps.

In parseCommand, a word that looks like an option goes to findLong or findShort, and both compare names exactly. If the lookup gives nullptr, the function returns "unknown option '" followed by the typed word and a closing quote. At that moment it holds the whole CommandSpec with every option the command takes, yet it tells the user nothing from it. The need is therefore about the message and not about the lookup.

I do not want to make the lookup itself tolerant. Accepting "--pritner" as "--printer" would run a command on a guess, and a later option with a similar name could silently change what an old script means. So the word stays rejected, parseCommand still returns a non-empty problem, and only the text grows. The caller in the command line code tests the returned string with empty(), so a longer string takes the same path there. It probably prints the string as it is.

To decide what counts as close, I need a distance between two names. A prefix comparison would be shorter to write, but it would help with "--print" and fail on "--pritner", where the error is in the middle. Counting edits covers both. I count an inserted, dropped or replaced character as 1, and two swapped neighbours also as 1, because swapping letters is a very common typing error. Without that last rule, "yse" would be 2 away from "yes", which is too far for such a short name.

The distance function is the usual dynamic programming table, kept as three rows. Insertion, deletion and replacement need only the current row and the one before it, while a swap looks back two rows. Option names are short and the function runs only after a lookup has failed, so its cost does not matter. It needs std::iota for the first row and std::swap to rotate the rows, hence the numeric and utility headers.

The limit has to grow with the length of the name. A fixed limit of 2 would match "yes" with any three-letter word that has one letter in the same place. I allow one edit for every three characters of the longer of the two names, with integer division. For "yes" against "yse" that is 1, and for "printer" against "pritner" it is 2. A word such as "no-quiet" is three edits from "quiet" while its eight characters allow only 2, so the user is not pointed at the opposite of what was asked for.

If several options are within the limit, the smallest distance wins, and on a tie the option that comes first in entry.options is kept. That makes the result depend only on the spec and the typed word, so it is the same on every run. I prefer one name to a list of candidates, since the message is a single line and the command's help already exists for the full list.

The number of dashes is the other mistake worth covering. A user may type "-printer", which is treated as a short option because its second character is not a dash. Its text is longer than one character, so the lookup gives nullptr without consulting the long names. Comparing that text with the long names gives distance 0, and the hint then shows "--printer" with both dashes. In the other direction, "--d" searches the long names for "d". If the command has a short option with that letter, the hint should be "-d", and I check this first because a single letter is too short for edit counting to say anything useful.

Values attached with '=' need a little care. A long option has already been split when the lookup fails, so its text is only the name. A word with one dash is not split, so "-printer=X" still carries "=X", which would count as two extra edits. I cut the text at the first '=' only for the hint, and the quoted word in the message remains exactly what was typed. For a word with one dash I do not suggest short options, so "-o=x" keeps its present text unless the command has a long option that is really named "o".

Taking a spec with a "printer" option whose short name is 'd', the words "--pritner X" today return "unknown option '--pritner'". With the new code, the distance from "pritner" to "printer" is 1 and the limit is 2, so the result is "unknown option '--pritner' (did you mean '--printer'?)". With the same spec, "--d=X" today returns "unknown option '--d=X'". It will return "unknown option '--d=X' (did you mean '-d'?)".

Some words must keep the plain message. With that same spec, "--bogus" is far from "printer", so nothing is appended. An unknown single letter such as "-x" gets no hint either, because turning one letter into a longer name always takes more edits than the limit allows. The same holds for the empty name in "--=x". A command without options skips the loop and gets an empty hint.

I keep the hint in its own function that returns either the whole parenthesised text or an empty string, so the return in parseCommand stays a plain concatenation. Both new functions go in the unnamed namespace beside the lookups, since no other file needs them. The comment at the top should mention the new behaviour, and a short comment above parseCommand should say that the hint never changes what is accepted.

A test should pin down the exact text for a swapped pair, for a long name after one dash and for a short letter after two dashes. It should also check that a distant word yields exactly the old message, and that two equally close options give the first one in the spec. One more case should confirm that nothing is stored in parsed.options for the misspelled word, so that a hint is never mistaken for acceptance.

@@ -2,18 +2,43 @@
  * Matches a command's words against its CommandSpec and renders the same specs as help text.
  * parseCommand splits the words into options and positional arguments, stores each option under
  * its long name whichever form was typed, then checks the argument count against the spec's
- * bounds. On the help side, printCommandHelp writes the usage line, printWrapped joins the summary
+ * bounds. An unknown option is reported together with the option that was probably meant, if any.
+ * On the help side, printCommandHelp writes the usage line, printWrapped joins the summary
  * and details into paragraphs, and printHelpRow lays each option out in two columns wrapped at 80.
  */
 #include "app/cli/command_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace zorvik::cli {
 
 namespace {
+
+// How many edits turn one name into the other. Inserting, dropping or replacing a character counts
+// 1, and so does swapping two neighbours: "pritner" is 1 away from "printer".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
 
 // Linear search over the command's options; nullptr when none has that long name.
 const OptionSpec* findLong(const CommandSpec& entry, std::string_view name) {
@@ -26,6 +51,31 @@
     auto found = std::find_if(entry.options.begin(), entry.options.end(),
                               [&](const OptionSpec& option) { return option.shortName == name; });
     return found == entry.options.end() ? nullptr : &*found;
+}
+
+// The hint after an unknown option, such as " (did you mean '--printer'?)", or "" when none of the
+// command's options is close. `text` is the typed word without its dashes and its "=VALUE".
+std::string suggestOption(const CommandSpec& entry, std::string_view text, bool isLong) {
+    // A single letter after two dashes is most likely a short option: "--d" for "-d".
+    if (isLong && text.size() == 1 && findShort(entry, text[0]) != nullptr)
+        return std::string(" (did you mean '-") + text[0] + "'?)";
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionSpec& option : entry.options) {
+        std::size_t distance = editDistance(text, option.name);
+        // One edit for every three characters of the longer name, so that short names do not match
+        // just any short word.
+        if (distance > std::max(text.size(), option.name.size()) / 3)
+            continue;
+        // On a tie the option that comes first in the spec is kept.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return " (did you mean '--" + std::string(closest->name) + "'?)";
 }
 
 // A short option takes a "-x, " prefix; the others get four spaces of the same width so long names
@@ -49,6 +99,8 @@
     return found->second;
 }
 
+// Names must match exactly. A misspelled option is always a problem, and the hint in its text never
+// changes what is accepted or stored.
 std::string parseCommand(const CommandSpec& entry, const std::vector<std::string>& args,
                          ParsedCommand& parsed) {
     bool optionsEnded = false;
@@ -78,8 +130,12 @@
         const OptionSpec* option = isLong
                                        ? findLong(entry, text)
                                        : (text.size() == 1 ? findShort(entry, text[0]) : nullptr);
-        if (option == nullptr)
-            return "unknown option '" + arg + "'";
+        if (option == nullptr) {
+            // A word with one dash was not split at '=', so "-printer=X" loses its "=X" here, for
+            // the hint only; the message quotes the word as it was typed.
+            std::string_view typedName = text.substr(0, text.find('='));
+            return "unknown option '" + arg + "'" + suggestOption(entry, typedName, isLong);
+        }
         // Stored under the long name, so "-d X" and "--printer X" fill the same entry, and a
         // repeated option keeps its last value.
         std::string key(option->name);
